A run of alignsFromRandomStarts that misses leaves only one log line with its seed, its start and end errors, its write count and a message. Nothing shows which calibration it started from or what the aligner did on the way. Reaching that start again also means going through the seeds before it in its row. Let AUTOALIGN_SEED replay one seed, with AUTOALIGN_RUNS repeating it. Missed and replayed runs should print their start and end calibration and the aligner's progress, and the test should end with a list of what missed. Sweeps without AUTOALIGN_SEED keep today's seeds and verdict.

The sweep in alignsFromRandomStarts gives each run a fixed seed, 1000 times the mapping index plus the run index. The seed goes into a QRandomGenerator, and startOff draws the start from that. The line logged after each run carries the seed and either "ok" or "MISSED", so a run is identified in principle. What is missing is a way to use that identification: no input of the test accepts a seed.

Take run 7 of mapping 1, which has seed 1007. To reach it today I have to let seeds 1000 to 1006 run first, even when I pick only that row. Each of those runs is a complete alignment against the simulator. A late seed in a long sweep costs correspondingly more.

Misses are also easy to overlook. The verdict tolerates a share of them: with 20 runs in the first row and one miss, 19 * 100 is 1900, which is above 20 * 80, so the row passes. The tolerance is deliberate and I leave it alone. It does mean that the only traces of the miss are one word in the middle of the log and the count in the row's summary line, so a short list at the end of the test is worth having.

The logged line is also thin as a starting point for an investigation. It has the start error, the end error, the floor, the writes and the final message. It lacks the five calibration values the run began and ended with, and it says nothing about which stage the aligner was in when things went wrong. AutoAligner already announces both its stage and its residual through progressChanged and residualChanged, so the test only has to listen.

For the replay I read AUTOALIGN_SEED as text and convert it with toUInt, keeping "is it set" and "is it a number" apart. The qEnvironmentVariableIntValue pattern used for AUTOALIGN_RUNS does not suit a seed, because it returns 0 for an unset variable, and 0 is a real seed: it is the first run of the first mapping. A value such as "12x" fails the row with a message that names the variable. Falling back silently to the full sweep would be misleading.

I considered deriving the mapping from the seed by dividing by 1000 and skipping the other rows. That breaks when AUTOALIGN_RUNS exceeds 1000, because run 1000 of mapping 0 then has the same seed as run 0 of mapping 1. Instead, the seed applies to whichever rows are run, and Qt Test's own function:row argument picks one row. The list printed at the end has both parts, for example AUTOALIGN_SEED=1007 followed by alignsFromRandomStarts: and the row's name. Running the same draw under all the mappings remains possible, and it can be a useful comparison.

AUTOALIGN_RUNS keeps its meaning as the number of runs per row. Without AUTOALIGN_SEED the default is still 20 and the seeds still come from the same formula. With AUTOALIGN_SEED the default becomes 1, and a larger count repeats the same seed. Repetition matters because the seed fixes the draw but not the moment at which pictures arrive from the simulator, so a replay probably does not follow the first run picture by picture. Five repeats show whether a start is hard every time or only occasionally.

The verdict needs its own rule in a replay. The running totals m_aligned and m_runs span rows, so if one row missed its single run and the next aligned, the second row would see 1 of 2, and 100 is less than 160. That row would fail although it did nothing wrong. The share is also too lenient for repeats: 4 of 5 gives 400 against 400 and passes in any row but the last. So a replay requires aligned to equal runs within its own row and returns before the shared check.

For the progress I add a small RunTrace class to the anonymous namespace. It connects lambdas to the two signals with a QObject member as context, so the connections go away when the object does. One is created per run inside the loop, which keeps one run's steps out of the next. QSignalSpy could record the same signals, but two spies would lose the order between stages and residuals, and that order is what I want to read. A spy also could not note the write count at the moment a stage is announced.

Two details of the trace need care. The floor is documented as NaN until the aligner knows it, so it is printed as "unknown" in that case; std::isnan comes from cmath, which the file already includes. And an aligner may well announce the same stage and percentage repeatedly, so a line equal to the one before it is dropped.

The calibration values come from sim.calibration() through the existing calibrationText. I read them once after setCalibration has succeeded and once after the run. That gives the values as the simulator holds them, not the ones the test asked for, and this is the more honest thing to print.

The trace is printed for a missed run in any sweep and for every run of a replay, but not for aligned runs of an ordinary sweep, where it would bury the summary lines. The steps go out as a single qInfo message with line breaks. Qt Test limits how many messages it prints, and one message per step would use up that limit quickly in a long sweep.

The missed runs are collected in a QStringList member and printed from cleanupTestCase, which Qt Test calls after the last test function even when some of them failed. Repeats of one seed produce identical entries, so duplicates are removed first. When nothing missed, nothing is printed.

As for checks, no existing one is dropped or loosened. With AUTOALIGN_SEED unset, the share of 80 or 95 percent is computed exactly as before from the same seeds, and the only additions are reads of the simulator's calibration and some log text. The things to confirm by hand are that AUTOALIGN_SEED=0 makes one run per row, that AUTOALIGN_SEED=1007 with AUTOALIGN_RUNS=3 logs seed 1007 three times in a row, and that text which is not a number fails with the message.

@@ -3,13 +3,16 @@
 // aligner is not told, the overlay ends within a pixel of the truth (or of
 // the best the camera's integer steps allow); a featureless thermal picture
 // is refused and a cancel restores the camera exactly; a camera lost halfway
-// ends with a message and nothing more written.
+// ends with a message and nothing more written. The environment variables
+// AUTOALIGN_RUNS and AUTOALIGN_SEED choose the random starts, see
+// alignsFromRandomStarts.
 #include "alignharness.h"
 #include "camnetsdk.h"
 
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,62 @@
         .toUtf8();
 }
 
+// The one seed to replay, when AUTOALIGN_SEED names one. Zero is a seed like
+// any other, so whether the variable is set is kept apart from its value.
+struct Replay
+{
+    bool wanted = false;
+    bool valid = false;
+    quint32 seed = 0;
+};
+
+Replay replayFromEnvironment()
+{
+    Replay replay;
+    const QByteArray text = qgetenv("AUTOALIGN_SEED").trimmed();
+    replay.wanted = !text.isEmpty();
+    replay.seed = text.toUInt(&replay.valid);
+    return replay;
+}
+
+// What the aligner announces while this object lives, stages and residuals
+// in the order they came, a line each.
+class RunTrace
+{
+public:
+    explicit RunTrace(const AutoAligner &aligner)
+    {
+        QObject::connect(&aligner, &AutoAligner::progressChanged, &m_context,
+                         [this, &aligner](int percent, const QString &stage) {
+                             add(QStringLiteral("progress %1, %2 writes: %3")
+                                     .arg(percent)
+                                     .arg(aligner.writes())
+                                     .arg(stage));
+                         });
+        QObject::connect(&aligner, &AutoAligner::residualChanged, &m_context,
+                         [this](double residualPx, double floorPx) {
+                             // The floor is NaN until the aligner knows it.
+                             const QString floor = std::isnan(floorPx)
+                                                       ? QStringLiteral("unknown")
+                                                       : QString::number(floorPx, 'f', 2);
+                             add(QStringLiteral("residual %1 px, floor %2")
+                                     .arg(QString::number(residualPx, 'f', 2), floor));
+                         });
+    }
+
+    QString text() const { return m_lines.join(QStringLiteral("\n    ")); }
+
+private:
+    void add(const QString &line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines << line;
+    }
+
+    QStringList m_lines;
+    QObject m_context; // its end disconnects both
+};
+
 } // namespace
 
 class TestAutoAlign : public QObject
@@ -41,12 +100,21 @@
 
     int m_aligned = 0;
     int m_runs = 0;
+    QStringList m_missed; // how to replay each run that missed
 
 private slots:
     void initTestCase()
     {
         QVERIFY(CamNet_Init());
         QVERIFY(CamNet_SetConnectTime(2000, 1));
+    }
+
+    void cleanupTestCase()
+    {
+        m_missed.removeDuplicates();
+        if (!m_missed.isEmpty())
+            qInfo("missed, to replay:\n    %s",
+                  qPrintable(m_missed.join(QStringLiteral("\n    "))));
     }
 
     void alignsFromRandomStarts_data();
@@ -67,12 +135,17 @@
 // stays within the test library's time per function; of all runs 95 % must
 // end within 1 px of the truth, or within 0.5 px of the best the integer
 // steps allow where that is worse than 1 px, in at most 25 writes.
+// AUTOALIGN_SEED replays that one seed instead, once or AUTOALIGN_RUNS times,
+// in every row run (alignsFromRandomStarts:ROW on the command line keeps to
+// one); each of these runs must align. A missed or replayed run prints its
+// calibration before and after and what the aligner announced in between.
 void TestAutoAlign::alignsFromRandomStarts()
 {
     QFETCH(int, mapping);
-    const int runs = qEnvironmentVariableIntValue("AUTOALIGN_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("AUTOALIGN_RUNS")
-                         : 20;
+    const Replay replay = replayFromEnvironment();
+    QVERIFY2(!replay.wanted || replay.valid, "AUTOALIGN_SEED is not an unsigned 32-bit number");
+    const int runsAsked = qEnvironmentVariableIntValue("AUTOALIGN_RUNS");
+    const int runs = runsAsked > 0 ? runsAsked : (replay.wanted ? 1 : 20);
     const TestSupport::StepMapping &m = stepMappings()[mapping];
     Camsim sim(m.options);
     QVERIFY(sim.port());
@@ -82,10 +155,13 @@
     QVERIFY(!best.isEmpty());
     int aligned = 0;
     for (int run = 0; run < runs; ++run) {
-        const quint32 seed = 1000u * quint32(mapping) + quint32(run);
+        const quint32 seed =
+            replay.wanted ? replay.seed : 1000u * quint32(mapping) + quint32(run);
         QRandomGenerator random(seed);
         QVERIFY(tool.setCalibration(AlignHarness::startOff(best, m, random)));
+        const QByteArray before = calibrationText(sim.calibration());
         const double start = sim.state()["alignmentError"].toDouble();
+        RunTrace trace(*tool.aligner);
         QString message;
         const int outcome = tool.run(AutoAligner::Options(), &message);
         const QJsonObject after = sim.state();
@@ -97,10 +173,23 @@
         qInfo("%s seed %u: start %.2f px, end %.2f px (floor %.2f), %d writes, %s: %s", m.name,
               seed, start, error, floor, tool.aligner->writes(), ok ? "ok" : "MISSED",
               qPrintable(message));
+        if (!ok)
+            m_missed << QStringLiteral("AUTOALIGN_SEED=%1 alignsFromRandomStarts:%2")
+                            .arg(seed)
+                            .arg(QString::fromUtf8(m.name));
+        if (!ok || replay.wanted)
+            qInfo("seed %u\n    from %s\n    to %s\n    %s", seed, before.constData(),
+                  calibrationText(sim.calibration()).constData(), qPrintable(trace.text()));
     }
     m_aligned += aligned;
     m_runs += runs;
     qInfo("%s: %d of %d runs aligned; so far %d of %d", m.name, aligned, runs, m_aligned, m_runs);
+    // A replay is judged row by row, with no share of misses allowed.
+    if (replay.wanted) {
+        QVERIFY2(aligned == runs,
+                 qPrintable(QStringLiteral("%1 of %2 replays").arg(aligned).arg(runs)));
+        return;
+    }
     // Judged over all mappings once the last has run; before, a row that
     // lost more than a fifth could not be made up for.
     const bool last = mapping == stepMappings().size() - 1;
